The hostile-file tests never exercise `RecordFile::CreateNew`, although it promises that any name already there, a symbolic link above all, is refused as access denied and left as it is. If that promise broke, a board could write through a planted link or truncate a file that is in use, and these tests would still pass. Cover a FIFO, a character device, a regular file, a directory, and both live and dangling links. Check too that a missing directory yields no file, and that a free name still works and is then taken.

`RecordFile::CreateNew` has a narrow contract: it creates a file that is not there yet, and any name already there is access denied and left as it is. That makes it the one creating call whose main job is to say no. Yet the FIFO test stops at `Open`, `OpenRead` and `Append`, and the missing-directory loop goes no further than `text.Create` and `record.Create`. None of these calls says anything about whether a taken name survives a request for a new file.

The dangling link shows the gap best. Suppose `DANGLING` points at `NOWHERE`, which does not exist. A check that follows links concludes that the name is free, and a plain create then makes `NOWHERE` through the link. Under the present lines such a mistake passes unnoticed, because no test makes that request. With the new lines, `CreateNew` on `DANGLING` must return `kDosAccessDenied`, which is 5, and `NOWHERE` must still be absent afterwards.

The return code alone is not enough. A call could truncate a file, or replace a link, and only then report a refusal. The contract has two halves, so I want each refusal checked on both: the code, and the state of the name. I put that into one helper, `ExpectCreateNewRefused`, which takes the path, records what is there, makes the request, and looks again. Repeating those checks for every kind of name would bury the point of each test.

The helper has to use `lstat` and not `stat`. For a live link, `stat` describes the target, so a link that was swapped for a hard link to its target could be confused with the link that was there, and for a dangling link `stat` simply fails. `lstat` describes the link itself in both cases. I compare device, inode, mode and size. Device and inode identify the object, mode holds its type and permissions, and size catches truncation of anything that had contents. I leave timestamps out, because the contract does not need them.

Size is not proof of unchanged bytes, so where there are bytes to lose the tests also read them back. `TAKEN.DAT` holds 32 characters `a`; a truncating create would leave it at size 0, and an overwrite of equal length would escape the size check but not the content check. In the same way `TARGET` holds `kept` and must still hold it after the request made through `LIVE`, since the helper looks only at the link and not at what lies behind it.

The FIFO case belongs inside the existing FIFO test, before its elapsed-time check. That test already bounds all its refusals at 1000 milliseconds, so placing the new request there also pins that `CreateNew` does not wait for a far end. After it, the name must still be the same FIFO. A separate FIFO test would need its own rescuer and its own clock for no extra knowledge.

The device case needs a word of explanation beside it, because it looks contradictory. `Append` on `/dev/null` is accepted, so that a sysop can send a log there. `CreateNew` on the same name must be refused, since the name is already taken and the contract makes no exception for devices. Putting the two next to each other states the difference where a later reader is likely to wonder about it.

The missing-directory loop is where I have to be careful about what I expect. For `NODIR/NOFILE.DAT` the present lines require `kDosPathNotFound`, which is 3, from both `Create` calls. `CreateNew` probably gives the same code, but its contract spells out only the access-denied case, and I would rather not pin a number that I only infer. So I require that the result is not `kDosOk` and that the record is not open. After the loop I check that `NODIR` has not come into being and that `PLAIN` still holds `x`, which are the outcomes that matter to someone with files on disk.

A test suite made only of refusals would be satisfied by a `CreateNew` that always refuses. The regular-file test therefore gets the positive case. Its buffer holds 16 characters `a` once the first record has been read, so I create `FRESH`, write that buffer, close, and expect exactly those 16 characters in the file. Asking for `FRESH` again must then be refused with the contents intact, which ties success and refusal together on one name.

I considered sending `Create` and `AppendOrCreate` through the same set of names, but they are meant to accept existing files, so most of these cases would ask a different question of them. A link loop is another candidate, yet it exercises the same rule as the dangling link: the name is taken, whatever it leads to. Keeping to one call keeps the reason for each check plain, and nothing about the program's behaviour has to change for it.

No new headers are needed. `lstat` and `mkdir` come from `sys/stat.h`, which the FIFO test already relies on for `mkfifo`, and `symlink` comes from `unistd.h`. The helper returns `void`, so its `ASSERT_EQ` checks are allowed there; a failure in one ends the helper, not the calling test, and the path in its messages says which name was at fault. The opening comment lists the hostile things covered, so it has to mention taken names and links as well.

@@ -1,4 +1,5 @@
-// Board files that are no files: a FIFO, a device, a missing directory.
+// Board files that are no files: a FIFO, a device, a missing directory; and
+// names already taken, a link above all, when a new file is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using test::TempDir;
+
+// Asks for a new file under a name that is taken: access denied, and the name
+// still stands for the same thing afterwards (a link itself, not its target).
+void ExpectCreateNewRefused(const std::string& path) {
+  struct stat before = {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+  RecordFile record;
+  EXPECT_EQ(record.CreateNew(Text(path), 16), kDosAccessDenied) << path;
+  EXPECT_FALSE(record.IsOpen()) << path;
+  struct stat after = {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+}
 
 // Opens the FIFO's far end after a while and closes it again, so an open
 // that blocks on the FIFO comes back instead of hanging the test.
@@ -46,6 +63,7 @@
   TextFile text;
   EXPECT_EQ(text.OpenRead(Text(fifo)), kDosFileNotFound);
   EXPECT_EQ(text.Append(Text(fifo)), kDosFileNotFound);
+  ExpectCreateNewRefused(fifo);
   EXPECT_FALSE(record.IsOpen());
   EXPECT_FALSE(text.IsOpen());
   // Every refusal came at once, long before the rescuer opened the far end.
@@ -61,6 +79,8 @@
   EXPECT_EQ(text.Append("/dev/null"), kDosOk);
   EXPECT_EQ(text.Write("dropped"), kDosOk);
   EXPECT_EQ(text.Close(), kDosOk);
+  // As a new file it is refused all the same: the name is taken.
+  ExpectCreateNewRefused("/dev/null");
 }
 
 TEST(HostileFiles, MissingDirectoryIsPathNotFound) {
@@ -84,8 +104,40 @@
     if (c.want == kDosPathNotFound) {
       EXPECT_EQ(text.Create(Text(c.name)), c.want) << c.name;
       EXPECT_EQ(record.Create(Text(c.name), 16), c.want) << c.name;
+      EXPECT_NE(record.CreateNew(Text(c.name), 16), kDosOk) << c.name;
+      EXPECT_FALSE(record.IsOpen()) << c.name;
     }
   }
+  // No refusal made the missing directory or touched the plain file.
+  EXPECT_FALSE(test::PathExists(dir / "NODIR"));
+  EXPECT_EQ(test::ReadFile(dir / "PLAIN"), "x");
+}
+
+TEST(HostileFiles, CreateNewNeverFollowsALink) {
+  TempDir dir;
+  const std::string target = dir / "TARGET";
+  const std::string nowhere = dir / "NOWHERE";
+  const std::string live = dir / "LIVE";
+  const std::string dangling = dir / "DANGLING";
+  test::WriteFile(target, "kept");
+  ASSERT_EQ(::symlink(target.c_str(), live.c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  ExpectCreateNewRefused(live);
+  EXPECT_EQ(test::ReadFile(target), "kept");
+  // A link to nothing is a taken name too; its target is not made.
+  ExpectCreateNewRefused(dangling);
+  EXPECT_FALSE(test::PathExists(nowhere));
+}
+
+TEST(HostileFiles, CreateNewLeavesFilesAndDirectoriesAlone) {
+  TempDir dir;
+  const std::string taken = dir / "TAKEN.DAT";
+  test::WriteFile(taken, std::string(32, 'a'));
+  ExpectCreateNewRefused(taken);
+  EXPECT_EQ(test::ReadFile(taken), std::string(32, 'a'));
+  const std::string subdir = dir / "SUBDIR";
+  ASSERT_EQ(::mkdir(subdir.c_str(), 0700), 0);
+  ExpectCreateNewRefused(subdir);
 }
 
 TEST(HostileFiles, RegularFilesStillOpenAsBefore) {
@@ -102,6 +154,14 @@
   EXPECT_TRUE(text.ReadLine(&line));
   EXPECT_EQ(line.Length(), 32);
   EXPECT_EQ(text.OpenRead(Text(dir.Path())), kDosAccessDenied);
+  // A free name can be created once; from then on it is taken.
+  const std::string fresh = dir / "FRESH";
+  RecordFile created;
+  ASSERT_EQ(created.CreateNew(Text(fresh), 16), kDosOk);
+  EXPECT_EQ(created.Write(buf), kDosOk);
+  EXPECT_EQ(created.Close(), kDosOk);
+  ExpectCreateNewRefused(fresh);
+  EXPECT_EQ(test::ReadFile(fresh), std::string(16, 'a'));
 }
 
 }  // namespace
